After JLineIO::readLine throws because a line is longer than the limit, the object cannot move on. The refused bytes stay buffered, so the next call throws the same error again without reading anything, and one oversized line blocks all the text behind it.

A caller that catches the error should be able to call readLine again and get the line that follows the refused one. A caller that raises the limit enough before retrying should still get the long line whole, and read should still hand out the held bytes after a refusal, as it does now.

When readLine holds more than m_iMaxLine bytes and has found no newline among them, it throws a JTextError. The bytes stay in m_pRead, and nothing records that they belong to a line that has already been refused. The object therefore looks exactly as it did just before the throw.

That is what makes the error permanent. On the next call m_iReadPos is still 0, so nothing is moved or dropped. The search finds no newline in the same bytes, m_iReadEnd is still above m_iMaxLine, and the same error is thrown before the socket is asked for anything. A caller that reports the error and carries on in a loop never gets any further.

Take a limit of 200 and a stream holding a line of 1000 letters with an LF, followed by "ok" with CR LF, which makes 1005 bytes. Assume that the socket always fills the space it is offered as long as data remains. The buffer starts at 256 bytes and one byte is kept free, so the first read brings 255 bytes. Since 255 is greater than 200, the call throws, and under the present code the second call throws for the same 255 bytes.

With the new behaviour the second call drops those 255 bytes and reads on into the same buffer. Two more reads of 255 bytes contain no newline and are overwritten. The last read brings the remaining 240 bytes, with the newline at index 235, so m_iReadPos becomes 236 and m_iReadEnd becomes 240. The existing move to the front then leaves the four bytes of "ok" and its line ending, and the call returns "ok".

The obvious alternative is to drop the bytes at the moment of the throw. I decide against it because it would take something away from callers. Today a caller can catch the error, raise the limit with setMaxLineLength and call readLine again, and the search simply continues with the held bytes. A caller can also switch to read and take those bytes raw. Both need the bytes to survive the throw, so the dropping has to wait until the next readLine call shows what the caller wants.

I also do not want to infer the refusal from the buffer, for example from m_iReadPos being 0 while m_iReadEnd exceeds the limit. A socket read that throws in the middle of a line, which a time-out probably does, also leaves a partial line at position 0. If the caller then lowers the limit, that line would look refused although no error was ever raised for it, and it would vanish silently. The refusal has to be recorded explicitly at the throw.

The record has to fit into the state the object already has, because this change is confined to the implementation. A real value of m_iReadPos is never negative, so two negative values can carry the meaning. kLineRefused says that the start of the refused line is still held, and kLineSkipping says that it has been dropped and its newline has not been seen yet. The existing test for m_iReadPos greater than 0 ignores both values.

Two states are needed because the skip can be interrupted. If the socket read throws while the rest of the line is being discarded, m_iReadPos is still kLineSkipping and m_iReadEnd is 0, so the next readLine resumes the skip. With a single state, that call might take the middle of the refused line for the start of a new one. It also means that raising the limit helps only while the held bytes are intact; once the skip has begun, the line is gone.

When readLine finds kLineRefused, it compares m_iReadEnd with m_iMaxLine again. If the held bytes now fit, m_iReadPos goes back to 0 and the call proceeds as it does today. In the example, raising the limit to 4096 before the retry keeps the 255 bytes, and the line of 1000 letters comes back whole. If the new limit is still below 255, the line counts as refused and is skipped.

The end of the stream needs a decision as well. If the socket returns less than 1 during the skip, readLine returns null, which is what it already returns when nothing is held. I leave the mark in place in that case, because a result below 1 can also be a read error, and a later call that does get data should still look for the newline. For an oversized last line without a line ending, the caller sees one error and then null.

The read function has to know about the marks too, because it computes the held count as m_iReadEnd minus m_iReadPos, and a negative position would make that count too large and the copy start before the buffer. So a request for at least one byte first sets a negative position back to 0. After a refusal it then hands out the held bytes from their start, exactly as today. The mark is gone after that, which is right, since a caller that takes raw bytes has taken over the position in the stream. A request for 0 bytes copies nothing and leaves the mark alone.

setSocket already sets m_iReadPos and m_iReadEnd to 0, so a new socket does not inherit a pending skip. That needs no new code, only a comment, because the assignment now has a second purpose. The error text and the point at which a line is refused stay as they are. A long line whose newline arrives before the limit is tested is still returned, and I leave that alone because callers may receive such lines today.

The cost of a skip is bounded in memory but not in time. It reuses the existing buffer without growing it, but a peer that never sends a newline keeps the call reading, just as any blocking read waits for its peer. The registry code loops on readLine until it returns null, and nothing changes for it as long as no line is refused. Code that calls again after the error now gets the next line instead of a second error, which is the difference being asked for.

A test should feed an oversized line followed by a short one, expect one JTextError and then the short line, and do the same with two oversized lines in a row, expecting one error for each. Further cases should raise the limit after the error and expect the whole line, call read after the error and expect the first bytes of the refused line, and end the stream inside a refused line and expect null. The most valuable case is a socket that throws once during the skip, because it pins down that the following call still returns the next line and not a fragment.

@@ -6,6 +6,38 @@
 #include "jlineio.h"
 #include "jstreamlog.h"
 #include "ztstring.h"
+
+namespace {
+
+// Values of JLineIO::m_iReadPos that are not positions. They keep the fact that readLine refused a
+// line as too long until a later call deals with the rest of that line.
+//
+// The error was thrown and the start of the line is still held in full, m_iReadEnd bytes of it, so
+// a caller that raises the cap can still get the line.
+constexpr int kLineRefused = -1;
+// The start of the line has been dropped and its newline has not been seen yet; nothing is held.
+constexpr int kLineSkipping = -2;
+
+// Reads and drops the rest of a refused line. On success buffer holds readEnd bytes, of which those
+// from readPos on follow the newline; there may be none. False when the socket returns less than 1.
+// In that case, and when the read throws, readPos and readEnd keep their values, so the next call
+// goes on with the same line.
+bool skipRefusedLine(JSocket* socket, char* buffer, int size, int& readPos, int& readEnd) {
+    for (;;) {
+        // One byte stays free for a terminator, as in readLine.
+        const int n = socket->read(buffer, size - 1);
+        if (n <= 0) return false;
+        const void* newline = std::memchr(buffer, '\n', static_cast<std::size_t>(n));
+        // Without a newline all n bytes belong to the refused line, and the next read overwrites
+        // them. The buffer never grows here, however long the line is.
+        if (!newline) continue;
+        readPos = static_cast<int>(static_cast<const char*>(newline) - buffer) + 1;
+        readEnd = n;
+        return true;
+    }
+}
+
+}  // namespace
 
 JLineIO::JLineIO() : m_pRead(new char[256]), m_pWrite(new char[256]) {}
 
@@ -24,6 +56,7 @@
     if (m_bOwns && m_pSocket != socket) delete m_pSocket;
     m_pSocket = socket;
     m_bOwns = owns;
+    // This also forgets a refused line, whose rest would have come from the previous socket.
     m_iReadPos = m_iReadEnd = 0;
 }
 
@@ -55,8 +88,24 @@
 // The returned pointer points into m_pRead, so the next readLine call may overwrite or free it.
 // With "ab\r\ncd" buffered, the first call returns "ab" and leaves m_iReadPos at 4; the next one
 // moves "cd" to the front and reads on.
+// After the error for a line that is too long, the next call skips the rest of that line and returns
+// the one behind it. If the cap has been raised to cover the held bytes by then, the call goes on
+// with the long line instead.
 char* JLineIO::readLine() {
     if (!m_pSocket) nullSocket();
+    if (m_iReadPos == kLineRefused) {
+        if (m_iReadEnd <= m_iMaxLine) {
+            m_iReadPos = 0;
+        } else {
+            // From here on the line is lost, even if the cap is raised later.
+            m_iReadPos = kLineSkipping;
+            m_iReadEnd = 0;
+        }
+    }
+    // The mark stays set when the skip gets no data, since that may be a read error and not the end
+    // of the stream.
+    if (m_iReadPos == kLineSkipping && !skipRefusedLine(m_pSocket, m_pRead, m_iReadSize, m_iReadPos, m_iReadEnd))
+        return nullptr;
     if (m_iReadPos > 0) {
         std::memmove(m_pRead, m_pRead + m_iReadPos, static_cast<std::size_t>(m_iReadEnd - m_iReadPos));
         m_iReadEnd -= m_iReadPos;
@@ -74,8 +123,12 @@
         // Bytes already searched hold no newline, so the next pass looks only at what the coming
         // read adds.
         scan = m_iReadEnd;
-        if (m_iReadEnd > m_iMaxLine)
+        if (m_iReadEnd > m_iMaxLine) {
+            // The bytes stay held: the caller may raise the cap and call again, or take them with
+            // read. Only the next readLine call decides whether they are dropped.
+            m_iReadPos = kLineRefused;
             throw new JTextError(__FILE__, __LINE__, "JLineIO::readLine - line longer than %d bytes", m_iMaxLine);
+        }
         // One byte always stays free for the terminator of an unterminated
         // last line.
         if (m_iReadEnd > m_iReadSize / 2 || m_iReadEnd + 1 >= m_iReadSize) {
@@ -104,9 +157,13 @@
 // Hands out bytes that readLine read ahead before touching the socket, so binary data following
 // text lines arrives complete and in order. It blocks until n bytes are delivered or the socket
 // returns less than 1, so the result can be short.
+// After readLine has refused a line, the held start of that line is delivered first. The caller has
+// then taken over the position in the stream, so a later readLine skips nothing.
 int JLineIO::read(void* destination, int n) {
     char* out = static_cast<char*>(destination);
     int delivered = 0;
+    // Both marks are negative, and the held bytes, if any, start at 0.
+    if (n > 0 && m_iReadPos < 0) m_iReadPos = 0;
     const int held = m_iReadEnd - m_iReadPos;
     if (held > 0 && n > 0) {
         const int take = std::min(held, n);
